Moving a camera off the timed event view with the camera button, or placing a new mode through Set, leaves the event pending. m_nMode changes, but m_nEventTrain, m_nEventParam and m_fEventTimer keep the interrupted event's values. The state then describes an event that is no longer on screen, and a timer that still runs can bring the old mode back over the one just chosen.

When NextMode or Set places a mode other than 12, the event should be over, with its three fields as they are after Reset. The button's mode cycle, including 12 going to 0, and the stored return mode should stay as they are.

SetEvent starts the timed event view. It stores the current mode in m_nReturnMode unless the camera is already in mode 12, then sets m_nMode to 12 and fills m_nEventTrain, m_nEventParam and m_fEventTimer. So an event consists of a mode plus three fields of its own. Both NextMode and Set can move the camera off mode 12, and neither of them touches those three fields.

In NextMode, mode 12 falls into the default branch, which writes 0 to m_nMode and m_nSubMode and stops there. Set overwrites the mode, the followed train, the sub-mode and the offset, and it also ignores the event. After either call the mode says that no event is showing, while the event fields say that one is still running. Only Reset puts them back to -1, -1 and 0.0f.

The timer is the field that matters most. UpdateEvent is documented as counting it down and bringing the return mode back when it runs out. If that countdown does not check for mode 12, a player who presses the button during an event gets mode 0 and is then thrown back to the mode from before the event. UpdateEvent may well have such a check, and I still have to confirm that. Even then, the leftover values are wrong for any code that looks at the timer or the event train without looking at the mode.

A concrete case starts in mode 4 with SetEvent(1, 7, 30.0f). That gives mode 12, return mode 4, event train 1, parameter 7 and timer 30.0f. NextMode today leaves mode 0 and sub-mode 0, but the train is still 1, the parameter still 7 and the timer still 30.0f. With the new code the mode and sub-mode are the same 0 and 0, while the train and parameter become -1 and the timer becomes 0.0f.

Set shows the same thing. During that event, Set(2, 0, 1, offset) today gives mode 2, followed train 0 and sub-mode 1, and the 30.0f timer survives. Afterwards the mode, train, sub-mode and offset are what the caller asked for, exactly as before, and the event fields are back to -1, -1 and 0.0f. The returned pointer to m_Offset does not change either.

I put the two steps into small functions local to this file. EndTimedEvent writes the three values that mean there is no event, and Reset uses it as well, so a fresh camera and a camera whose event was interrupted cannot drift apart. PlaceMode writes a mode and sub-mode and ends the event first. They work on a cCameraState reference because its fields are public, and this way the class declaration needs no new member.

The narrower option is to clear the fields only in the default branch of NextMode, or only when the current mode is 12. That misses a state which the public interface allows: SetMode can take the camera out of mode 12 while the timer is still set. If the camera then stands in mode 4 with 20.0f left and the button takes it to 7, the pending event would survive the button press. So PlaceMode decides by the mode being placed and not by the mode being left, and each branch of the switch goes through it.

The one exception is placing mode 12 itself. A caller of Set may pass that value, and wiping the event train there would leave the event view without a train to follow. PlaceMode therefore keeps the event fields when the requested mode is 12, which is how Set treats them now. None of the modes NextMode moves to is 12, so the button always ends the event.

Another tempting design is to have the button resume from m_nReturnMode, so that an event interrupted in mode 4 would go on to 7. The comment on NextMode states outright that mode 12 goes to 0 without looking at the return mode, and the class documents that a mode set by a script goes to 0. That is a deliberate rule and a different question from the stale event, so the cycle 0, 1, 2, 4, 7 and its sub-modes keep their values, and modes 5 and 6 still go to 7.

I also leave m_nReturnMode alone when an event ends early. In the example it stays 4 after the button press, which does no harm: the camera is in mode 0, so the next SetEvent finds a mode other than 12 and stores 0 over it. The rule for two events in a row stays as well, because SetEvent does not go through PlaceMode. A second event during mode 12 replaces the train, parameter and time and keeps the first return mode.

Clearing when no event is pending is harmless. A camera fresh from Reset already holds -1, -1 and 0.0f, so the button writes the same values again. After an event that ran out normally, the train and parameter may still hold old values, and the next button press now tidies them. I expect nothing to depend on those leftovers, since they describe an event that is finished. The number 12 gets a name in this file, because the new check has to agree with the two places in SetEvent that use it.

A test should start from mode 4, call SetEvent(1, 7, 30.0f) and then NextMode, and expect mode 0, sub-mode 0, event train -1, parameter -1, timer 0.0f and return mode 4. Running UpdateEvent past 30 time units afterwards should leave the mode at 0. The same check belongs on Set with mode 2, and a further one should leave mode 12 through SetMode before pressing the button. Finally, Set with mode 12 during an event should keep the train, parameter and timer, which pins down the exception.

@@ -6,9 +6,34 @@
 
 #include <cmath>
 
-// The order matters: the return, saved and inner modes copy m_nMode and m_nSubMode, so the zeros
-// above must be written first. The event train and parameter start at -1 because 0 is a usable
-// train index.
+namespace {
+
+// The mode of the timed event camera, the one SetEvent starts.
+constexpr s32 kTimedEventMode = 12;
+
+// The fields of a camera without a timed event. The train and parameter are -1 because 0 is a
+// usable train index; the timer at 0 has nothing left to run out.
+void EndTimedEvent(cCameraState& camera) {
+    camera.m_nEventTrain = -1;
+    camera.m_nEventParam = -1;
+    camera.m_fEventTimer = 0.0f;
+}
+
+// Places a mode and its sub-mode. Any mode but the event's own ends a timed event, so its timer
+// cannot run out later and replace the mode placed here. The mode being left does not matter: an
+// event can still be pending after the camera was moved off its mode.
+void PlaceMode(cCameraState& camera, s32 mode, s32 subMode) {
+    if (mode != kTimedEventMode) {
+        EndTimedEvent(camera);
+    }
+    camera.m_nMode = mode;
+    camera.m_nSubMode = subMode;
+}
+
+}  // namespace
+
+// The order matters: the return, saved and inner modes copy m_nMode and m_nSubMode, so their
+// zeros must be written first.
 void cCameraState::Reset() {
     m_nMode = 0;
     m_nTargetTrain = 0;
@@ -18,9 +43,7 @@
     m_LookAt = Engine::Math::Vector3D();
     m_Angle = Engine::Math::Vector3D();
     m_fRoll = 0.0f;
-    m_nEventTrain = -1;
-    m_nEventParam = -1;
-    m_fEventTimer = 0.0f;
+    EndTimedEvent(*this);
     m_nReturnMode = m_nMode;
     m_nSavedMode = m_nMode;
     m_nSavedSubMode = m_nSubMode;
@@ -39,39 +62,35 @@
 
 Engine::Math::Vector3D* cCameraState::Set(s32 mode, s32 targetTrain, s32 subMode,
                                            const Engine::Math::Vector3D& offset) {
-    m_nMode = mode;
+    // A view set up anew drops the timed event it was showing, unless mode 12 itself is asked for.
+    PlaceMode(*this, mode, subMode);
     m_nTargetTrain = targetTrain;
-    m_nSubMode = subMode;
     m_Offset = offset;
     return &m_Offset;
 }
 
 // Steps through 0, 1, 2, 4, 7 and back to 0, with 5 and 6 leaving as 4 does. The event mode 12
-// lands in the default too and goes to 0, without looking at m_nReturnMode.
+// lands in the default too and goes to 0, without looking at m_nReturnMode. Every step ends a
+// timed event: from mode 4, an event and then the button leave mode 0, event train -1 and timer 0.
 void cCameraState::NextMode() {
     m_fRoll = 0.0f;
     switch (m_nMode) {
         case 0:
-            m_nMode = 1;
-            m_nSubMode = 0;
+            PlaceMode(*this, 1, 0);
             break;
         case 1:
-            m_nMode = 2;
-            m_nSubMode = 1;
+            PlaceMode(*this, 2, 1);
             break;
         case 2:
-            m_nMode = 4;
-            m_nSubMode = 2;
+            PlaceMode(*this, 4, 2);
             break;
         case 4:
         case 5:
         case 6:
-            m_nMode = 7;
-            m_nSubMode = 1;
+            PlaceMode(*this, 7, 1);
             break;
         default:  // 7, and any mode a script set
-            m_nMode = 0;
-            m_nSubMode = 0;
+            PlaceMode(*this, 0, 0);
             break;
     }
 }
@@ -118,11 +137,12 @@
 
 void cCameraState::SetEvent(s32 train, s32 parameter, f32 time) {
     // A second event during mode 12 must not store 12 as the mode to return to: from mode 4, two
-    // events in a row still leave 4 here.
-    if (m_nMode != 12) {
+    // events in a row still leave 4 here. An event ended early by NextMode or Set leaves its
+    // return mode behind; the next event starts from another mode and overwrites it.
+    if (m_nMode != kTimedEventMode) {
         m_nReturnMode = m_nMode;
     }
-    m_nMode = 12;
+    m_nMode = kTimedEventMode;
     m_nEventTrain = train;
     m_nEventParam = parameter;
     m_fEventTimer = time;
